When `Document::write` records which rows an edit changes, it keeps the same facts twice. One list of changed rows is maintained beside the undo step's own changes, with a separate duplicate check. The rule for when an edit marks its record dirty is also spelled out twice, once for edits inside a batch and once for edits outside. Anyone changing either must keep both copies in agreement. Please make the undo step the single source for the changed rows and state the dirty rule once. Undo steps, dirty flags, signals and return values must stay as they are.

`Document::write` walks the row writes, skips those whose text is already in place, and for the rest does two pieces of bookkeeping. It appends the row number to `changed` unless `changed.contains` finds it there, and it looks the same row up in `step.changes` to either update the known change's `after` or append a new `RowChange`. Both containers gain an entry at the first effective write of a row and at no other time. They therefore always hold the same rows in the same order, and `changed` carries nothing that `step.changes` does not.

The second repetition is in the part that follows. The condition `options.marksDirty || !changed.isEmpty()` stands in the batch branch, where it leads to `m_batchMarked.insert(id)`, and again in the other branch, where it leads to `setDirty(id)`. Next to it, `changed.isEmpty()` is tested once more before `m_history.add` and once more for the early `return false`. The rule itself is one rule, and only the place where the mark goes depends on the batch. As written, someone who adjusts the rule in one branch can easily forget the other, and edits inside a batch would then mark records differently from single edits.

I make the step the only record of what changed. The loop looks the row up in `step.changes`, sets `after` or appends, and then stores the new text. The assignment to `text` has to come after the append, because `text` is a reference into `record.rows` and the appended change needs the old value as its `before`. The intermediate `RowChange` copy, which existed to save that old value, is then no longer needed. A small file-local function, `rowsOf`, turns the changes into the row list that `rowsChanged` announces.

After the loop, the dirty rule stands once, with the choice between `m_batchMarked` and `setDirty` inside it. The early return for an empty step follows directly. Everything below it can assume at least one change, so the branch without a batch shrinks to a plain `m_history.add`. The dirty mark must stay ahead of the early return, because an edit with `marksDirty` set marks its record even when no text differs. The row list must be taken before `std::move(step)` hands the changes over, since `rowsChanged` is emitted afterwards.

Take a row 13 holding "10" and a call whose writes are row 13 as "20" and then row 13 as "30". Today `changed` ends as the single row 13, and the step holds one change from "10" to "30". With the new loop the first write appends the change from "10" to "20", the second finds it and sets `after` to "30", and `rowsOf` yields the single row 13. If the second write is "10" instead, the step still holds one change, from "10" to "10", so the row is still announced and the record still marked, as now.

Now take a write of "10" to that same row, outside a batch, with `marksDirty` true. Today the loop skips it, `setDirty` runs, nothing goes to the history, and the function returns false. The new order gives the same: the step is empty, `marksDirty` alone satisfies the condition, `setDirty` runs, and the early return follows. With `marksDirty` false neither version marks anything.

I considered also folding the lookup in the loop into the keyed lookup of the batch, since both keep a row's first `before`. The existing comment says a batch may hold every row of a whole fleet, which is why it uses an index, while one call's writes are probably only a few rows. Sharing that code would mean an index for every small edit or a helper with an awkward parameter, so I leave the two lookups apart.

Signal order matters to views, and it holds: outside a batch `setDirty` still runs before the step enters the history, and `rowsChanged` still comes after both. Tests should pin down a row written twice in one call, an unchanged text with `marksDirty` both true and false, and the same cases inside a `Batch`, checking the dirty flag, the announced rows and whether an undo step appears.

@@ -15,6 +15,15 @@
 {
     const std::optional<quint8> byte = Number::ByteValue(a);
     return byte ? byte == Number::ByteValue(b) : a == b;
+}
+
+// The rows of one record's changes, in the order they were first changed.
+QList<int> rowsOf(const QList<RowChange> &changes)
+{
+    QList<int> rows;
+    for (const RowChange &change : changes)
+        rows.append(change.row);
+    return rows;
 }
 
 } // namespace
@@ -93,24 +102,31 @@
 {
     OpenRecord &record = m_records[id];
     HistoryStep step{options.stepName.isEmpty() ? name : options.stepName, options.mergeKey, {}};
-    QList<int> changed;
     for (const FieldTable::RowWrite &write : writes) {
         QString &text = record.rows[write.row - 1];
         if (text == write.text)
             continue;
-        const RowChange change{id, write.row, text, write.text};
-        text = write.text;
-        if (!changed.contains(write.row))
-            changed.append(write.row);
         // A row written twice in one step keeps its first before.
         const auto known = std::find_if(step.changes.begin(), step.changes.end(), [&](const RowChange &c) {
-            return c.row == change.row;
+            return c.row == write.row;
         });
         if (known != step.changes.end())
-            known->after = change.after;
+            known->after = write.text;
         else
-            step.changes.append(change);
-    }
+            step.changes.append(RowChange{id, write.row, text, write.text});
+        text = write.text;
+    }
+    // An edit that changes no row may still mark the record dirty.
+    if (options.marksDirty || !step.changes.isEmpty()) {
+        if (m_batchDepth > 0)
+            m_batchMarked.insert(id);
+        else
+            setDirty(id);
+    }
+    if (step.changes.isEmpty())
+        return false;
+    // Taken before the step moves into the history.
+    const QList<int> changed = rowsOf(step.changes);
     if (m_batchDepth > 0) {
         // The batch becomes one step when it ends.
         // Looked up by record and row: a batch may hold every row of a whole fleet.
@@ -123,16 +139,9 @@
                 m_batch.changes.append(change);
             }
         }
-        if (options.marksDirty || !changed.isEmpty())
-            m_batchMarked.insert(id);
     } else {
-        if (options.marksDirty || !changed.isEmpty())
-            setDirty(id);
-        if (!changed.isEmpty())
-            m_history.add(std::move(step));
-    }
-    if (changed.isEmpty())
-        return false;
+        m_history.add(std::move(step));
+    }
     emit rowsChanged(id, changed);
     if (m_batchDepth == 0)
         emit historyChanged();
